In GlobalTierCategoriesInOrder, the checks on single assets pick the entry by its position in the category. If a scan regression shortens or shifts a list, such a check reads past the end of the array or compares a different asset, so the test can crash or mislead. These checks should stay tied to the asset they describe and fail cleanly when it is absent.

The detailed checks in GlobalTierCategoriesInOrder take their entry with a numeric subscript on the result of cat(). The description "보고서를 쓴다" is expected at index 1 of 에이전트, the path of topic/deep.md at index 1 of 지식, and the bare skill folder at index 0 of 스킬 (작업폴더). cat() returns a const json reference, and the const subscript of nlohmann::json does not check an array index. The placeholder string in cat() covers a missing category, but not a category that exists with too few items. An EXPECT_EQ that fails earlier does not help either, because the test continues to the subscripts after it.

Suppose the scan loses writer.md and 에이전트 holds just analyst.md. Today cat(a, "에이전트")[1]["desc"] reads beyond a one-element array, which is undefined behaviour and may end the whole test binary. If the scan loses analyst.md instead, writer.md moves to index 0 and the same expression is out of range, although the asset it describes is fine. With a lookup by name, the first case finds no match and returns a placeholder string, and reading "desc" from that string throws a type_error, which GoogleTest reports as a failure of this test. In the second case the lookup still finds writer.md and its description check passes.

A shifted list is less dramatic but still misleading. If bare vanished from the working folder's skills, index 0 would be review, and the path of review would be compared with the folder of bare. Looking up bare by name makes the failure about the missing entry. I considered turning the list comparisons into ASSERT_EQ, but that would stop the test at the first wrong list and hide the results of the independent checks that follow. Using at() with the same indices would remove the undefined behaviour, but it would keep the dependence on position.

The new helper, item(), follows the convention of cat(): it returns a reference into the caller's json, so that json has to be a named variable, as a is here. When the category itself is missing, the loop visits the placeholder string of cat() and throws on the "name" lookup, so that case also fails without an invalid read. CLAUDE.md is the exception to the lookup by name. Its check is about the first entry of that category, so I keep the position and use at(0), which throws on an empty array.

The expected paths, sizes and descriptions stay as they are, so the test asserts the same facts about a correct result. The lookup by name says nothing about order, so the comparisons of complete name lists, such as the one for 스킬 (전역) just before these checks, still have to pin that down. No production code needs to change, because list_assets() already documents name, path, size and desc for each item.

@@ -73,6 +73,16 @@
     static const json none = "<no such category>";
     return none;
   }
+  // The item called name in one category; like cat(), a reference into assets. Checks on a single
+  // asset use it instead of an index, which would read another item, or past the end of the list,
+  // once a scan finds more or fewer files than expected.
+  static const json& item(const json& assets, const std::string& category, const std::string& name) {
+    for (auto& i : cat(assets, category))
+      if (i["name"] == name) return i;
+    // A string again, so that reading a field of a missing item throws and fails the test.
+    static const json none = "<no such item>";
+    return none;
+  }
 };
 
 }  // namespace
@@ -100,24 +110,27 @@
   // unlike the command index.
   EXPECT_EQ(names(cat(a, "스킬 (전역)")), (std::vector<std::string>{"gskill", "shared"}));
 
-  const json& md = cat(a, "CLAUDE.md")[0];
+  // at() throws on an empty category, where [] would read past its end.
+  const json& md = cat(a, "CLAUDE.md").at(0);
   EXPECT_EQ(md["path"], (wd() / "CLAUDE.md").string());
   // Bytes, not characters: the text has 10 characters but takes 22 bytes in UTF-8, as each of its
   // six Hangul syllables takes three.
   EXPECT_EQ(md["size"], std::string("# 전역 규칙\n본문").size());
   EXPECT_EQ(md["desc"], "전역 규칙");
-  EXPECT_EQ(cat(a, "에이전트")[1]["desc"], "보고서를 쓴다");
-  EXPECT_EQ(cat(a, "메모리")[0]["desc"], "핵심 사실");
-  EXPECT_EQ(cat(a, "도구")[0]["desc"], "데이터를 받는다");
-  EXPECT_EQ(cat(a, "지식")[1]["desc"], "깊은 지식");
-  EXPECT_EQ(cat(a, "지식")[1]["path"], (wd() / "knowledge" / "topic" / "deep.md").string());
+  EXPECT_EQ(item(a, "에이전트", "writer.md")["desc"], "보고서를 쓴다");
+  EXPECT_EQ(item(a, "메모리", "facts.md")["desc"], "핵심 사실");
+  EXPECT_EQ(item(a, "도구", "fetch.py")["desc"], "데이터를 받는다");
+  const json& deep = item(a, "지식", "topic/deep.md");
+  EXPECT_EQ(deep["desc"], "깊은 지식");
+  EXPECT_EQ(deep["path"], (wd() / "knowledge" / "topic" / "deep.md").string());
 
   // A skill folder without SKILL.md is an asset pointing at its folder, with nothing to describe.
-  const json& bare = cat(a, "스킬 (작업폴더)")[0];
+  const json& bare = item(a, "스킬 (작업폴더)", "bare");
   EXPECT_EQ(bare["path"], (wd() / ".claude" / "skills" / "bare").string());
   EXPECT_EQ(bare["desc"], "");
   EXPECT_EQ(bare["size"], 0);
-  EXPECT_EQ(cat(a, "스킬 (작업폴더)")[1]["path"], (wd() / ".claude" / "skills" / "review" / "SKILL.md").string());
+  const json& review = item(a, "스킬 (작업폴더)", "review");
+  EXPECT_EQ(review["path"], (wd() / ".claude" / "skills" / "review" / "SKILL.md").string());
 }
 
 TEST_F(Assets, ProjectTiersAndUnknownTiers) {
